Several checks of the text table sit too far from the widths at which its layout changes. The rows that need 27 characters are tried at 27 and 25, and the ones that need 21 only at 25 and 20, so a table that narrows one character too late or too early can still pass. The checks should pin the exact edges for shared values, values below a row, one-column lists and cut names. They should also cover the indent, cells with non-ASCII characters, kept columns and columns without values. Existing expectations must continue to hold.

The job of this table is arithmetic on widths: it adds up its columns, compares the sum with the terminal, and then shares a value, moves it below its row or leaves everything in place. The checks are only as good as the widths they try. Several of them try a width that is comfortably on one side of the limit, so they confirm that narrowing happens but not where it starts.

The clearest example is the check with RANK. Its comment says that the full rows are 27 wide, and it renders them at 25 and at 27. The sum is 4 for NAME, 4 for PART, 4 for RANK and 9 for "Channel 0", plus three gaps of 2, which is indeed 27. At 26 the rows are one character too wide, and that is the width that would expose a comparison that is off by one. Today a table that still printed the full 27 characters at 26 passes both checks.

The other end of that layout is open as well. Without RANK the line "A1    P-77  Channel 0" is 21 wide, so NAME, PART and BANK should stay side by side down to 21. The present checks see this layout at 25 and see BANK moved below at 20. A table that gives up the BANK column at 21, although the line fits exactly, goes unnoticed. I therefore expect the same text at 21, 25 and 26, and the check at 27 stays as it is.

The layout with BANK below its row has an edge of its own, because "    bank Channel 0" is 18 wide: 4 blanks, 4 for the label, a blank and 9 for the value. At 20 there are two characters to spare. At 18 there are none, and the line should still be whole. So I check the same text at 18 and at 20.

The one-column list has the same weakness. "  one, two" is 10 wide, and the checks render it without a limit and at 7. With the present expectations, a list that kept "  one, two" on one line at 9 would pass. I add 10, where the text is exactly as wide as the terminal and stays on one line, and 9, where it has to become "  one,\n  two\n". The checks at 0 and 7 stay.

For the name that is longer than a line, the existing check cuts "abcdefghijkl" at 8. The name has 12 characters, so 12 and 11 are the interesting widths. The whole row needs 12 + 2 + 4 = 18, so at both widths the value goes below. At 12 I expect the name whole, and at 11 I expect "abcdefghijk" with "  l" carried over. "    bank 0" is 10 wide and stays on one line in both cases, whereas at 8 it has to break after the label.

The narrow checks around RANK and BANK pass an indent of 0, so they do not show whether the indent counts towards the line. Render takes 2 blanks by default, and a command that uses the default gets lines that are 2 wider than the columns. If the table ignored the indent when it decides what fits, the 27 characters of the full rows would pass as fitting at 28, and the printed line would be 29 wide. I pin both sides: at 28 RANK is shared, and at 29 the full table appears, each line behind 2 blanks.

Counting characters needs a sharper case too. In the existing expectation, "é" is followed by seven blanks, so its column is 6 wide and the heading "Second" sets that width. This proves that padding counts "é" as one character, but not that the width of a column does. With "ééé" as the widest cell, the column must be 3 wide. If the width were taken in bytes it would be 6, and the heading "A" would be followed by seven blanks instead of four.

The same table also lets me check the limit in characters. Its widest row is 2 blanks of indent, 3 characters, a gap of 2 and 1 character, so 8 in all, while a sum in bytes gives 11. I expect the same output with no limit and at 8. A table that compares bytes with the terminal width would drop B from the line at 8 although there is room for it.

The constructor takes the number of leading columns that stay, and the tables with labels next to these checks pass 1. The count matters when a kept column holds the same value in every row, because that value would otherwise be the first candidate for the line above the table. I use a count of 2 with "P-77" in both rows and render at 20, where the 21 characters do not fit. PART has to stay and BANK has to go below. If the count were ignored, the result would start with "all: part P-77" instead.

Columns that hold only "-" are left out, and that has to happen before the widths are added up. With NAME, EMPTY and BANK, the sum of all three is 4 + 2 + 5 + 2 + 9 = 22, but without EMPTY it is 15. At 15 I expect an ordinary table of NAME and BANK, with no "all:" line and nothing below the rows. Two rows are useful here, because "-" is then the same in every row and could be mistaken for a shared value.

The check with a single row gets its edge as well. Its row is 15 wide, so at 15 it should be a normal line with both columns, while the existing check at 11 shows the value below and broken up. I leave out 14, because the line below would then have to break in a way that says more about filling text than about the columns.

Where one text holds for several widths, I loop over them rather than repeat the block, since copies of the same four or six lines hide the point that only the width differs. A failure inside a loop would not say which width it belongs to, so each of those expectations streams the width into its message. Separate tests make more sense for the indent, the kept columns, the empty column and the character count, because each of these is a rule with its own reason.

No existing expectation is lost: 25, 20, 7, 11 and 8 are still rendered with the same texts. The comments that explain 25, 20 and 7 have to change, because they should now name the edges. The expected texts follow from the documented rules of the table and from the existing checks, which already accept a line exactly as wide as the terminal. The implementation probably uses one sum for all these decisions, but that still has to be confirmed by running the tests.

@@ -44,6 +44,21 @@
             "y          é       22\n");
 }
 
+TEST(Table, MeasuresItsCellsInCharacters) {
+  TextTable table(Columns({"A", "B"}));
+  table.Add({"ééé", "1"});
+  table.Add({"x", "2"});
+  // "ééé" is the widest cell of its column: 3 characters, though 6 bytes. With the indent its row
+  // is 8 characters wide, so at 8 both columns still have room.
+  for (const std::size_t width : {0u, 8u}) {
+    EXPECT_EQ(table.Render(Wide(width)),
+              "  A    B\n"
+              "  ééé  1\n"
+              "  x    2\n")
+        << "at " << width;
+  }
+}
+
 TEST(Table, LeavesOutColumnsThatHoldNothing) {
   // A cell of "-" counts as empty. The column that holds nothing else is dropped, while C stays
   // because one row has a value in it.
@@ -68,8 +83,11 @@
   table.Add({"one", "-"});
   table.Add({"two", "-"});
   // Once the empty column is gone, the one that is left is shown as a list of its cells rather
-  // than as a table. At 7, "  one, two" is 10, so it breaks between the items.
+  // than as a table. "  one, two" is 10 wide, so at 10 it is one line, and at 9 and at 7 it breaks
+  // between the items.
   EXPECT_EQ(table.Render(Wide(0)), "  one, two\n");
+  EXPECT_EQ(table.Render(Wide(10)), "  one, two\n");
+  EXPECT_EQ(table.Render(Wide(9)), "  one,\n  two\n");
   EXPECT_EQ(table.Render(Wide(7)), "  one,\n  two\n");
 }
 
@@ -94,13 +112,17 @@
 };
 
 TEST_F(NarrowTable, SaysOnceWhatIsTheSameWhereItDoesNotFit) {
-  // The full rows are 27 wide. At 25 they do not fit, so RANK, which is "2" in every row, is said
-  // once above the table and its column dropped; at 27 nothing changes.
-  EXPECT_EQ(mTable.Render(Wide(25), 0),
-            "all: rank 2\n"
-            "NAME  PART  BANK\n"
-            "A1    P-77  Channel 0\n"
-            "A2    P-88  Channel 1\n");
+  // The full rows are 27 wide. At 26 they do not fit, so RANK, which is "2" in every row, is said
+  // once above the table and its column dropped. What is left is 21 wide, and stays like this down
+  // to 21; at 27 nothing changes.
+  for (const std::size_t width : {21u, 25u, 26u}) {
+    EXPECT_EQ(mTable.Render(Wide(width), 0),
+              "all: rank 2\n"
+              "NAME  PART  BANK\n"
+              "A1    P-77  Channel 0\n"
+              "A2    P-88  Channel 1\n")
+        << "at " << width;
+  }
   EXPECT_EQ(mTable.Render(Wide(27), 0),
             "NAME  PART  RANK  BANK\n"
             "A1    P-77  2     Channel 0\n"
@@ -109,14 +131,17 @@
 
 TEST_F(NarrowTable, PutsWhatStillHasNoRoomBelowItsRow) {
   // At 20, even without RANK, "A1    P-77  Channel 0" is 21 wide, so BANK moves below each row, 4
-  // blanks in and with its label.
-  EXPECT_EQ(mTable.Render(Wide(20), 0),
-            "all: rank 2\n"
-            "NAME  PART\n"
-            "A1    P-77\n"
-            "    bank Channel 0\n"
-            "A2    P-88\n"
-            "    bank Channel 1\n");
+  // blanks in and with its label. That line is 18 wide, so at 18 it is still whole.
+  for (const std::size_t width : {18u, 20u}) {
+    EXPECT_EQ(mTable.Render(Wide(width), 0),
+              "all: rank 2\n"
+              "NAME  PART\n"
+              "A1    P-77\n"
+              "    bank Channel 0\n"
+              "A2    P-88\n"
+              "    bank Channel 1\n")
+        << "at " << width;
+  }
 }
 
 TEST_F(NarrowTable, SaysNothingBelowARowThatHasNothingThere) {
@@ -132,9 +157,50 @@
             "A3    P-99\n");
 }
 
+TEST_F(NarrowTable, CountsItsIndentAsPartOfTheLine) {
+  // Behind 2 blanks the full rows are 29 wide, so they do not fit at 28, though the columns alone
+  // would.
+  EXPECT_EQ(mTable.Render(Wide(28)),
+            "  all: rank 2\n"
+            "  NAME  PART  BANK\n"
+            "  A1    P-77  Channel 0\n"
+            "  A2    P-88  Channel 1\n");
+  EXPECT_EQ(mTable.Render(Wide(29)),
+            "  NAME  PART  RANK  BANK\n"
+            "  A1    P-77  2     Channel 0\n"
+            "  A2    P-88  2     Channel 1\n");
+}
+
+TEST(Table, KeepsTheColumnsThatTellItsRowsApart) {
+  TextTable table({{"NAME", ""}, {"PART", "part "}, {"BANK", "bank "}}, 2);
+  table.Add({"A1", "P-77", "Channel 0"});
+  table.Add({"A2", "P-77", "Channel 1"});
+  // The rows are 21 wide. PART is the same in both, but it is one of the 2 columns that stay, so
+  // BANK makes room instead.
+  EXPECT_EQ(table.Render(Wide(20), 0),
+            "NAME  PART\n"
+            "A1    P-77\n"
+            "    bank Channel 0\n"
+            "A2    P-77\n"
+            "    bank Channel 1\n");
+}
+
+TEST(Table, GivesNoRoomToColumnsThatHoldNothing) {
+  TextTable table({{"NAME", ""}, {"EMPTY", "empty "}, {"BANK", "bank "}}, 1);
+  table.Add({"A1", "-", "Channel 0"});
+  table.Add({"A2", "-", "Channel 1"});
+  // Without EMPTY the rows are 15 wide, so nothing has to move, and "-" is not said above them.
+  EXPECT_EQ(table.Render(Wide(15), 0),
+            "NAME  BANK\n"
+            "A1    Channel 0\n"
+            "A2    Channel 1\n");
+}
+
 TEST(Table, SharesNothingOfASingleRow) {
   TextTable table({{"NAME", ""}, {"BANK", "bank "}}, 1);
   table.Add({"A1", "Channel 0"});
+  // The row is 15 wide, so at 15 it is a line like any other.
+  EXPECT_EQ(table.Render(Wide(15), 0), "NAME  BANK\nA1    Channel 0\n");
   // With only one row nothing is shared, so the values go below the row. "    bank Channel 0" is
   // too wide for 11, so it breaks at each blank, at the same depth of 4.
   EXPECT_EQ(table.Render(Wide(11), 0), "NAME\nA1\n    bank\n    Channel\n    0\n");
@@ -143,6 +209,9 @@
 TEST(Table, BreaksALabelThatIsLongerThanALine) {
   TextTable table({{"NAME", ""}, {"BANK", "bank "}}, 1);
   table.Add({"abcdefghijkl", "0"});
+  // The name is 12 wide, so at 12 it is whole, and at 11 its last character is carried over.
+  EXPECT_EQ(table.Render(Wide(12), 0), "NAME\nabcdefghijkl\n    bank 0\n");
+  EXPECT_EQ(table.Render(Wide(11), 0), "NAME\nabcdefghijk\n  l\n    bank 0\n");
   // The name wider than 8 is cut into 8 characters and a carried-over piece with an indent of 2,
   // and the line below the row follows.
   EXPECT_EQ(table.Render(Wide(8), 0), "NAME\nabcdefgh\n  ijkl\n    bank\n    0\n");
